Some PDF writers start the first subsection of a classic cross-reference table at object 1 although its first line is the free-list head that belongs to object 0. Every entry in that subsection is then numbered one too high, and object 1, often the catalog, is listed as free. In tolerant mode, such a subsection should be read with the numbers its objects really have, provided the object headers at the listed offsets confirm the mistake. Tables whose numbering agrees with the file must read as they do now, and strict mode must not change.

The place to look is read_table, because that is where entries of a classic table get their object numbers. Each entry is numbered `*start + i`, where `*start` comes straight from the subsection header. Nothing compares that number with what the file holds at the entry's offset, so a wrong start is carried into every entry of the subsection.

The mistake I want to handle is a header that says 1 where it should say 0. Its signature is recognisable: the first entry is the head of the free list, a free entry with generation 65535, and that entry belongs to object 0. When it appears under number 1, the writer has most likely counted from the wrong end, and each following entry is also one too high.

Take a table with the header "1 3" and the entries "0000000000 65535 f", "0000000009 00000 n" and "0000000058 00000 n", in a file where "1 0 obj" stands at byte 9 and "2 0 obj" at byte 58. Today read_table produces a free entry for object 1, an in-use entry for object 2 at offset 9 and one for object 3 at offset 58. What the file means is object 0 free, object 1 at 9 and object 2 at 58.

The tolerant loader does not fully recover from this later on. An in-use entry whose offset does not hold its own object is loaded from the last header of its id when a header index is given, so object 2 is found again and object 3 is not. Object 1, however, is marked free, so it is not an in-use entry that this fallback would repair. If object 1 is the catalog, the document loses its root. Without a header index, the mismatched entries are simply left out.

The fix therefore belongs where the numbers are assigned, before the entries of this section are combined with those of other sections. Correcting the merged table would be harder, because by then it is no longer clear which numbers came from the faulty subsection. Falling back to rebuild_xref is not a good answer either: the chain is readable here, and only one number in it is wrong.

I do not want to renumber on the signature alone. An incremental update may legitimately retire object 1 for good, and its subsection then also starts at 1 with a free entry of generation 65535. The offsets settle the question. If an in-use entry points at a header with its own number, the table is right; if the header has the number just below, the subsection is one too high. The generation has to match as well, so that a stale offset that happens to hit another object counts for less.

The first in-use entry may itself be damaged, so I let the check move on when an offset lies beyond the input, holds no header, or holds a header that fits neither numbering. The first header that does fit decides. If none of the tried entries gives an answer, the numbers stay as written, which is also the result when the subsection has no in-use entries. An unproven guess should not alter a table.

The check must also stay cheap on hostile input. Trying every in-use entry would be wasteful, so I stop after 16 of them. I also pass read_object_header a view of at most 64 bytes from the offset, because it skips optional whitespace and could otherwise walk a very long blank run for each probe. A header with single spaces needs at most 20 bytes, with a ten-digit number, a five-digit generation and "obj" taking 18 of them, so 64 leaves room for extra spacing.

Only the first subsection that yields entries is considered, because the head of the free list belongs at the start of the table. I record whether `section.entries` is empty before the entry loop runs, and after the loop I check and, if needed, decrement the numbers. At that moment the list holds just this subsection, so no later one is touched. The decrement cannot wrap: the check demands that the first number is 1, and the numbers in the subsection ascend from there.

The correction is limited to tolerant mode. Strict mode is meant to report such a file, and an in-use entry whose offset holds a different object is a MalformedIndirectObject error there. To know the mode, read_table needs the LoadOptions that read_section already receives and hands to read_stream, so read_section passes them along. Cross-reference streams stay as they are, because the mistake I am addressing is in the subsection header of a classic table.

With the new behaviour, the example above gives a free entry for 0, object 1 at offset 9 and object 2 at offset 58 when `strict` is false. Now consider an update with the header "1 2", the entries "0000000000 65535 f" and "0000000700 00000 n", and "2 0 obj" at byte 700. The signature matches, but the header at byte 700 confirms number 2, so object 1 stays free and object 2 stays at 700, as today.

Tests should pin down both of these examples in tolerant mode, and the first one in strict mode, where the entries must keep the numbers 1, 2 and 3. A further case should make the first in-use offset point past the end of the input while the second one confirms the shift, and still expect corrected numbers. Finally, a table whose offsets hold no object headers should keep its written numbering, and a second subsection after a corrected one should keep its own numbers.

@@ -3,6 +3,8 @@
  * a header index when the chain cannot be read. find_startxref gives the first offset. read_xref
  * then follows /Prev links: read_section reads each section as a classic table (read_table) or a
  * cross-reference stream (read_stream), and append collects the entries newest section first.
+ * In tolerant mode read_table also corrects a first subsection that starts at object 1 although
+ * its entries start with object 0.
  * merge_entries then keeps the first, and so newest, entry of each object number. Budgets on
  * spanned bytes, decoded rows, distinct entries and section count bound the work. rebuild_xref
  * instead makes an in-use entry from each number's last header and looks for a trailer by scanning
@@ -49,6 +51,13 @@
 constexpr std::size_t min_table_entry_bytes = 6;
 // Entries store object numbers as uint32; larger numbers are rejected or dropped.
 constexpr std::uint64_t max_object_number = std::numeric_limits<std::uint32_t>::max();
+// The generation of object 0, the head of the free list.
+constexpr std::uint16_t free_list_head_generation = 65535;
+// Bounds on the work of numbered_one_too_high: how many in-use entries it tries, and how many
+// bytes it reads at each offset. "4294967295 65535 obj" takes 20 bytes, so 64 leave room for
+// extra whitespace.
+constexpr std::size_t max_numbering_probes = 16;
+constexpr std::size_t header_probe_bytes = 64;
 
 std::size_t skip_whitespace(std::string_view input, std::size_t pos) {
     while (pos < input.size() && is_whitespace(input[pos])) ++pos;
@@ -118,9 +127,38 @@
     return entry;
 }
 
+// Some writers start the first subsection at 1 although its first entry is the head of the free
+// list, which is object 0; every entry is then numbered one too high. `entries` holds the first
+// subsection only.
+//
+// An update that frees object 1 for good looks the same at first sight, so the object headers at
+// the in-use offsets decide: the first one that fits either numbering settles it. Without such a
+// header the numbers are trusted as written.
+bool numbered_one_too_high(std::string_view input, const Entries& entries) {
+    if (entries.empty() || entries.front().first != 1) return false;
+    const XrefEntry& head = entries.front().second;
+    if (head.type != XrefEntry::Type::Free || head.generation != free_list_head_generation) return false;
+    std::size_t probes = 0;
+    for (const auto& [number, entry] : entries) {
+        if (entry.type != XrefEntry::Type::InUse) continue;
+        if (probes == max_numbering_probes) break;
+        ++probes;
+        if (entry.offset >= input.size()) continue;
+        // The short view keeps a long run of whitespace at the offset from being walked.
+        const auto window = input.substr(static_cast<std::size_t>(entry.offset), header_probe_bytes);
+        const auto header = read_object_header(window, 0);
+        if (!header || header->id.generation != entry.generation) continue;
+        if (header->id.number == number) return false;
+        if (header->id.number == number - 1) return true;
+        // A header of some other object says nothing about the numbering.
+    }
+    return false;
+}
+
 // `pos` is just past "xref". The loop reads subsection headers and their entries until the
-// "trailer" keyword.
-ReaderResult<Section> read_table(std::string_view input, std::size_t table_offset, std::size_t pos) {
+// "trailer" keyword. Only tolerant mode corrects a first subsection numbered one too high.
+ReaderResult<Section> read_table(std::string_view input, std::size_t table_offset, std::size_t pos,
+                                 const LoadOptions& options) {
     const std::string where = "cross-reference table at offset " + std::to_string(table_offset);
     Section section;
     section.is_table = true;
@@ -156,6 +194,8 @@
         // 600 bytes left reserves 100 entries.
         const std::uint64_t room = (input.size() - pos) / min_table_entry_bytes;
         section.entries.reserve(section.entries.size() + static_cast<std::size_t>(std::min(*count, room)));
+        // Empty subsections before this one do not count.
+        const bool first_subsection = section.entries.empty();
         // A subsection with fewer entries than announced ends at the first
         // line that is not an entry; what follows is read as the next
         // subsection header or the trailer.
@@ -170,6 +210,11 @@
             // The cast cannot truncate, because the check above keeps start + count - 1 within
             // uint32.
             section.entries.emplace_back(static_cast<std::uint32_t>(*start + i), xref);
+        }
+        // The list holds only this subsection here, and its numbers ascend from 1, so none of them
+        // wraps around.
+        if (!options.strict && first_subsection && numbered_one_too_high(input, section.entries)) {
+            for (auto& item : section.entries) --item.first;
         }
     }
     // The trailer dictionary is parsed right after the keyword; its end marks the end of the
@@ -334,7 +379,7 @@
     // Leading whitespace is skipped, so a section's start can differ from the offset that named
     // it; read_xref relies on this when detecting repeated sections.
     const std::size_t pos = skip_whitespace(input, static_cast<std::size_t>(offset));
-    if (keyword_at(input, pos, "xref")) return read_table(input, pos, pos + 4);
+    if (keyword_at(input, pos, "xref")) return read_table(input, pos, pos + 4, options);
     // Anything else at the offset must be an "N G obj" header, which is read as a cross-reference
     // stream.
     if (read_object_header(input, pos)) return read_stream(input, pos, options);
